An axis range is either fully automatic or fully fixed. A chart that must start at a given minimum but should keep growing with its data cannot say so: once the range is made fixed, its maximum is fixed too. I want to leave one end of a fixed range open by setting it to a value that is not finite, such as NaN or infinity. An open end of the whole range should follow the data, and an open end of the view range should follow the whole range. Ranges with two finite limits must stay as they are.

Today the choice between automatic and fixed covers both ends at once. When IsAutoRange is off, AxisWholeRange hands GetFixedMin and GetFixedMax straight to ResolveRange, and the data matter only for the smallest positive value of a logarithmic axis. AxisViewRange does the same with the two view limits. A caller who wants a floor of 50 and a ceiling that follows the data therefore has to compute the ceiling and set it again whenever points arrive.

A limit that is not finite is a natural way to say that there is no limit. Nothing gives it that meaning at present: NaN or infinity goes into ResolveRange as it stands. That function is described as ordering inverted ranges, widening empty ones and keeping logarithmic ones above zero, so an absent end is not among the cases it promises to handle. The decision belongs before that call, where the axis and its data are at hand.

The alternative is a separate automatic flag for each end. That would need new members on CXTPChartAxisRange, and it would raise the question of how they combine with the existing flag. The stored limits are already plain doubles and the setters do not compare them, so a non-finite value can carry the same information without widening the interface. GetFixedMin and GetFixedMax keep answering what was stored, while GetMinValue and GetMaxValue answer the range in force.

To fill an open end I need the automatic range even when the automatic flag is off. I therefore keep the data-driven part of AxisWholeRange as a function of its own, AutomaticRange, and let AxisWholeRange choose. The open end is exactly where the automatic range would put it, including whatever the axis's zero level and side margin settings contribute. I considered recomputing the margin from the fixed end instead, but then the maximum would shift whenever somebody moved the minimum, which is harder to predict and to test.

Take a linear axis whose automatic range is 0 to 84, with a fixed minimum of 50 and a maximum of NaN. The present lines pass 50 and NaN to ResolveRange. The new lines replace NaN by 84 first, so ResolveRange receives 50 and 84. If new points raise the automatic maximum to 120, the next query gives 50 to 120 without any call from the owner of the chart.

The awkward case is a fixed end that lies beyond all the data. With the same automatic range and a fixed minimum of 100, simply inserting 84 would give 100 to 84, and ResolveRange would put that in order as 84 to 100, which turns the requested minimum into the maximum. So when the open end lands on or past the fixed one, I give the range the automatic width instead: 100 to 184. On a logarithmic axis the equivalent of a width is a ratio, so an automatic range of 1 to 100 with a fixed minimum of 200 becomes 200 to 20000. Two finite limits in the wrong order skip this step and are still left to ResolveRange, as now.

An axis without data needs no special treatment, because the automatic range then comes from ResolveRange with 0 and 1 on a linear axis. A fixed minimum of 5 with an open maximum lies past that range and gives 5 to 6. If both ends are open, nothing is fixed any more, and AxisWholeRange returns the automatic range itself. The existing saving also survives: a linear axis with two finite limits still does not walk the points.

The view range gets the same rule with the whole range as its source. With a whole range of 0 to 100, a view minimum of 30 and an open view maximum, the view is 30 to 100, and it becomes 30 to 150 once the whole range reaches 150. The chart view in the plug-in reads the four range getters as ordinary numbers, so filling the ends before ResolveRange matters to it as well. Whether any caller already rejects non-finite limits before setting them still has to be checked.

RadarPeriod also tests the automatic flag, so it has to follow. A range with both ends open should give the same circle as an automatic one, hence 360 starting at 0 for data in degrees. A range with one finite end keeps the rule for fixed ranges: a minimum of 0, an open maximum that resolves to 330 and a fixed spacing of 30 still close the circle at 360.

Tests should pin an open maximum and an open minimum against the end the automatic range gives, then add a point and check that the open end moves. They should also cover a fixed end beyond the data on a linear and on a logarithmic axis, an open view end, a radar axis with both ends open, and an inverted pair of finite limits giving the same result as before.

@@ -4,7 +4,8 @@
  * kind, which is created when first needed. A diagram keeps no list of series but filters the
  * content's list by the diagram each series points to. Ranges are not stored. The view range asks
  * for the whole range, and that merges the points of the visible series unless it is a fixed range
- * on a linear axis.
+ * with two finite limits on a linear axis. A limit that is not finite leaves its end open: the
+ * whole range then takes that end from the data, and the view range takes it from the whole range.
  */
 #include <algorithm>
 #include <atomic>
@@ -292,17 +293,34 @@
   return r;
 }
 
-ValueRange AxisWholeRange(const CXTPChartAxis& axis) {
+namespace {
+
+// False for an automatic range and also for a fixed one with both ends open, which amounts to the
+// same.
+bool HasFixedEnd(const CXTPChartAxisRange& range) {
+  return !range.IsAutoRange() && (std::isfinite(range.GetFixedMin()) || std::isfinite(range.GetFixedMax()));
+}
+
+// Replaces each limit that is not finite by the same end of from, which must be resolved. Two
+// finite limits come back unchanged, even if they are inverted.
+ValueRange CloseOpenEnds(double lo, double hi, const ValueRange& from, bool log) {
+  bool openLo = !std::isfinite(lo), openHi = !std::isfinite(hi);
+  if (openLo) lo = from.lo;
+  if (openHi) hi = from.hi;
+  if (lo < hi || openLo == openHi) return {lo, hi};
+  // The fixed end lies beyond from. It must not change sides when the range is put in order, so
+  // the open end moves past it by the extent of from: with 0 to 84, a fixed minimum of 100 gives
+  // 100 to 184. On a logarithmic scale the extent is a factor.
+  if (openLo) lo = log ? hi * (from.lo / from.hi) : hi - (from.hi - from.lo);
+  else hi = log ? lo * (from.hi / from.lo) : lo + (from.hi - from.lo);
+  return {lo, hi};
+}
+
+// The resolved range that follows from the data, whether or not the axis is set to automatic.
+ValueRange AutomaticRange(const CXTPChartAxis& axis) {
   const CXTPChartAxisRange* range = axis.GetRange();
   bool log = axis.IsLogarithmic() != FALSE;
   double base = axis.GetLogarithmicBase();
-  if (!range->IsAutoRange()) {
-    // Only a logarithmic axis needs the smallest positive value. For a linear one the walk over
-    // the points is saved.
-    double mp = std::numeric_limits<double>::infinity();
-    if (log) mp = AxisDataRange(axis).minPositive;
-    return ResolveRange(range->GetFixedMin(), range->GetFixedMax(), log, base, mp);
-  }
   ChartDataRange data = AxisDataRange(axis);
   if (data.IsEmpty()) return ResolveRange(0.0, log ? 10.0 : 1.0, log, base, 1.0);
   double lo = log ? data.minPositive : data.min, hi = data.max;
@@ -348,6 +366,21 @@
   return ResolveRange(lo, hi, log, base, data.minPositive);
 }
 
+}  // namespace
+
+ValueRange AxisWholeRange(const CXTPChartAxis& axis) {
+  const CXTPChartAxisRange* range = axis.GetRange();
+  if (!HasFixedEnd(*range)) return AutomaticRange(axis);
+  bool log = axis.IsLogarithmic() != FALSE;
+  ValueRange r{range->GetFixedMin(), range->GetFixedMax()};
+  // Only an open end or a logarithmic axis, which needs the smallest positive value, depends on
+  // the data. Otherwise the walk over the points is saved.
+  if (!std::isfinite(r.lo) || !std::isfinite(r.hi)) r = CloseOpenEnds(r.lo, r.hi, AutomaticRange(axis), log);
+  double mp = std::numeric_limits<double>::infinity();
+  if (log) mp = AxisDataRange(axis).minPositive;
+  return ResolveRange(r.lo, r.hi, log, axis.GetLogarithmicBase(), mp);
+}
+
 ValueRange AxisViewRange(const CXTPChartAxis& axis) {
   ValueRange whole = AxisWholeRange(axis);
   const CXTPChartAxisRange* range = axis.GetRange();
@@ -355,8 +388,9 @@
   // The whole range is already resolved, so its lower end serves as the positive value for a
   // logarithmic view.
   double mp = axis.IsLogarithmic() ? whole.lo : std::numeric_limits<double>::infinity();
-  return ResolveRange(range->GetFixedViewMin(), range->GetFixedViewMax(), axis.IsLogarithmic() != FALSE,
-                      axis.GetLogarithmicBase(), mp);
+  bool log = axis.IsLogarithmic() != FALSE;
+  ValueRange view = CloseOpenEnds(range->GetFixedViewMin(), range->GetFixedViewMax(), whole, log);
+  return ResolveRange(view.lo, view.hi, log, axis.GetLogarithmicBase(), mp);
 }
 
 // Returns how much argument makes one full turn and writes the argument of the first spoke to
@@ -366,7 +400,8 @@
   *start = r.lo;
   // A fixed range with a fixed spacing names the last spoke before the circle closes (0-330 by 30
   // is a full 360); an automatic range of degrees is taken as the full circle.
-  if (!axis.GetRange()->IsAutoRange()) {
+  // One finite limit is enough to count as fixed here.
+  if (HasFixedEnd(*axis.GetRange())) {
     double step = axis.GetGridSpacingAuto() ? 0.0 : axis.GetGridSpacing();
     return r.hi - r.lo + step;
   }
